Time limits on the service pipe do not always mean what the caller asked for. If a timed read or write reaches its limit but then fails by itself before the cancellation takes effect, for example because the other end closed, the caller is told it timed out and the real error is lost. Waiting for a free pipe instance with a limit of 0 also waits for the server's default time instead of not waiting. A transfer should report how it really ended, with a timeout only for one cut off by its limit, and 0 should mean no waiting. Other results should stay as they are.

TransferWithin does everything for a timed pipe transfer in one body. It creates the event, starts the read or write, waits, cancels if the wait ended for another reason, collects the result, chooses an error and sets the last error. The flaw is in how it chooses that error. When GetOverlappedResult fails, the code looks at `waited` first. If `waited` is WAIT_TIMEOUT, it reports ERROR_TIMEOUT and never looks at the error the transfer itself ended with.

That would be right if a cancel always took effect, but the function's own comment says that cancelling is only a request. Between the end of the wait and the CancelIoEx call, the transfer can finish by itself. If it finishes successfully, the present code already treats it as a success. If it finishes with a failure, that failure is overwritten by ERROR_TIMEOUT, so the two ways of finishing late are handled differently.

Take a read with a `timeout_ms` of 500 where the other end closes just after the wait expires. WaitForMultipleObjects returns WAIT_TIMEOUT, the cancel finds nothing left to cancel, and GetOverlappedResult fails with ERROR_BROKEN_PIPE, which is 109. The present lines report ERROR_TIMEOUT, 1460. A caller that reads 1460 may conclude that the peer is slow, although the peer is gone. With the new lines the same read reports 109.

The ordinary idle read must keep its result. With the same limit of 500 and a peer that sends nothing, the cancel takes effect and the collected error is ERROR_OPERATION_ABORTED, 995. Here 995 only says that we cancelled the read, so the useful answer is the reason for cancelling. Both the present and the new code report 1460. The rule I want is therefore narrow: the reason for giving up replaces the transfer's error only when that error is ERROR_OPERATION_ABORTED.

The same rule covers a failed wait. Today a WAIT_FAILED result also takes priority over the transfer's own error, through `wait_error`. If the wait fails because `also` is not a usable handle, the read is normally cancelled and the wait's error is the one worth reporting, so that stays. If the read broke by itself in the meantime, its own error now reaches the caller. When `also` ends the wait, the reason is ERROR_OPERATION_ABORTED, so a cancelled read still reports 995.

I could change only the conditional expression and leave the rest. The trouble is that the function relies on the order of its calls to keep error values intact: `wait_error` is saved before the cancel, `error` is carried past the closing of the event, and GetLastError is called again inside the last branch. I prefer to have each step return its error as a value, so that the rule about which error wins is a single condition at the end.

So the event and the OVERLAPPED record move into a small class, OverlappedTransfer, with one method to start, one to wait and cancel if necessary, and one to collect. The destructor closes the event on every path, including the one where the transfer fails to start. The `write` flag becomes a Direction enum, because a bare `true` or `false` as the first argument tells a reader nothing at the call.

The lifetime requirement does not change. The system may write into the record and the buffer until the transfer has been collected, so Collect still calls GetOverlappedResult with a final argument of TRUE and waits without limit. TransferWithin calls it after every successful start, with no return in between. I do not make the destructor cancel and collect, because that would be a second route to the same cleanup which nothing uses.

A destructor brings one risk. It runs while the function returns, so if TransferWithin set the last error itself, the closing of the event would come after that. For this reason TransferWithin returns the error code, and a helper called Report sets the last error after the transfer object is gone. WritePipeWithin and ReadPipeWithin both pass the code through it. As today, a success leaves the last error at ERROR_SUCCESS, and a failure to create the event reports the error from CreateEventW.

The byte count also keeps its meaning. `*transferred` is set to 0 first, and Collect stores the count whether or not GetOverlappedResult succeeds. A write that is cut off by its limit can therefore still tell the caller how much went out. A transfer that never starts leaves the count at 0, as it does now.

The other mismatch is in WaitForPipeInstance, which passes `timeout_ms` straight to WaitNamedPipeW. That API gives 0 a special meaning: it is NMPWAIT_USE_DEFAULT_WAIT, which selects the default time the server chose when it created the pipe. A caller whose remaining time has run down to 0 can therefore wait again for a period it did not choose. The service link passes a value called `left`, which is probably what remains of a deadline, so 0 is a believable input, although I still have to check whether that loop can produce it.

For 0 I pass NMPWAIT_NOWAIT, whose value is 1. Suppose the instances are busy and the server's default is 5000 ms. WaitForPipeInstance with 0 can block for up to 5000 ms today, and will fail practically at once afterwards. If an instance is free, it still returns true. Other values go through untouched, so 3000 still means 3000 ms and 0xFFFFFFFF still means no limit. Returning false for 0 without calling the API would be simpler, but it would hide an instance that is free.

No public signature changes, so existing calls compile as they are. What a caller can notice is a more specific error from a transfer that broke just as its limit ran out, and a short wait where 0 is passed. Code that retries or gives up on a timeout should also handle a broken pipe, since a pipe that closes before the limit already reports one today.

Tests should pin down the outcomes that are easy to reproduce: an idle read gives 1460, a read ended by a signalled `also` gives 995, a read whose peer closes well within the limit gives 109, and a write that fills the pipe gives 1460 with the right count. A wait with 0 on a busy pipe whose server default is long should return quickly. The late failure itself is a race between two calls, so a test cannot hit it reliably; there I depend on the single condition being easy to check by reading.

@@ -2,7 +2,8 @@
  * Gives a client its side of the service pipe, the start of the service or of an elevated process,
  * file and pipe streaming, and random bytes. The service pipe is opened overlapped, and both timed
  * transfers run through TransferWithin, which turns one overlapped operation into a bounded
- * blocking call. File and anonymous pipe transfers are synchronous and have no time limit. A
+ * blocking call and reports how the transfer itself ended. A time limit of 0 asks for no waiting.
+ * File and anonymous pipe transfers are synchronous and have no time limit. A
  * typical connection attempt waits for a free instance, opens it, and repeats if another client
  * took it first.
  */
@@ -22,51 +23,87 @@
 
 namespace {
 
-// One overlapped transfer with a fresh event, waited for together with `also` (when valid) up
-// to timeout_ms. A transfer still pending then is cancelled and collected: the record and the
-// event must outlive it.
-bool TransferWithin(bool write, Handle pipe, void* buffer, uint32_t count, Handle also,
-                    uint32_t timeout_ms, uint32_t* transferred) {
-  *transferred = 0;
-  // Manual reset, so the event stays signalled after the wait and GetOverlappedResult can still
-  // wait on it.
-  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) return false;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event;
-  DWORD done = 0;
-  DWORD error = ERROR_SUCCESS;
-  BOOL started = write ? ::WriteFile(ToWin32(pipe), buffer, count, nullptr, &overlapped)
-                       : ::ReadFile(ToWin32(pipe), buffer, count, nullptr, &overlapped);
-  // ERROR_IO_PENDING means the transfer is under way. One that completes at once also signals the
-  // event, so both cases share the path below.
-  bool ok = started != FALSE || ::GetLastError() == ERROR_IO_PENDING;
-  if (!ok) error = ::GetLastError();
-  if (ok) {
-    HANDLE waits[2] = {event, ToWin32(also)};
+enum class Direction { Read, Write };
+
+// One overlapped transfer with the record and the event it needs. Both must outlive the transfer,
+// so Collect has to follow every successful Start. Errors are returned as values, which no later
+// call can replace.
+class OverlappedTransfer {
+ public:
+  explicit OverlappedTransfer(Handle pipe) : pipe_(ToWin32(pipe)) {}
+  ~OverlappedTransfer() {
+    if (overlapped_.hEvent != nullptr) ::CloseHandle(overlapped_.hEvent);
+  }
+  OverlappedTransfer(const OverlappedTransfer&) = delete;
+  OverlappedTransfer& operator=(const OverlappedTransfer&) = delete;
+
+  // ERROR_SUCCESS when the transfer is under way or already complete. One that completes at once
+  // also signals the event, so both cases continue in the same way.
+  DWORD Start(Direction direction, void* buffer, uint32_t count) {
+    // Manual reset, so the event stays signalled after the wait and GetOverlappedResult can still
+    // wait on it.
+    overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped_.hEvent == nullptr) return ::GetLastError();
+    BOOL started = direction == Direction::Write
+                       ? ::WriteFile(pipe_, buffer, count, nullptr, &overlapped_)
+                       : ::ReadFile(pipe_, buffer, count, nullptr, &overlapped_);
+    if (started) return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+  }
+
+  // ERROR_SUCCESS when the transfer ended within the time. Otherwise requests its cancellation and
+  // returns the reason; the transfer may still complete before the request takes effect.
+  DWORD WaitOrCancel(Handle also, uint32_t timeout_ms) {
+    HANDLE waits[2] = {overlapped_.hEvent, ToWin32(also)};
     // The event comes first because the lowest signalled index is reported: if the transfer and
     // `also` are both ready, the transfer wins and is not cancelled.
     DWORD waited = ::WaitForMultipleObjects(IsValid(also) ? 2 : 1, waits, FALSE, timeout_ms);
-    // Kept now because the cancel and the collection below can replace it.
-    DWORD wait_error = ::GetLastError();
-    // Cancelling is only a request; the transfer may still complete before it takes effect.
-    if (waited != WAIT_OBJECT_0) ::CancelIoEx(ToWin32(pipe), &overlapped);
-    // Waits without limit until the system has finished with `overlapped` and `buffer`. Returning
-    // earlier would let it write into a dead stack frame. A transfer that completed despite the
-    // cancel counts as success.
-    ok = ::GetOverlappedResult(ToWin32(pipe), &overlapped, &done, TRUE) != FALSE;
-    if (!ok) {
-      // For example, a read that is idle for 500 ms gives WAIT_TIMEOUT, is cancelled and reports
-      // ERROR_TIMEOUT. If `also` ended the wait, the cancelled read's own error, 995, is reported.
-      error = waited == WAIT_TIMEOUT  ? ERROR_TIMEOUT
-              : waited == WAIT_FAILED ? wait_error
-                                      : ::GetLastError();
-    }
-  }
-  ::CloseHandle(event);
-  *transferred = done;
+    if (waited == WAIT_OBJECT_0) return ERROR_SUCCESS;
+    // Taken before the cancel, which can replace the last error.
+    DWORD reason = waited == WAIT_TIMEOUT  ? ERROR_TIMEOUT
+                   : waited == WAIT_FAILED ? ::GetLastError()
+                                           : ERROR_OPERATION_ABORTED;
+    ::CancelIoEx(pipe_, &overlapped_);
+    return reason;
+  }
+
+  // Waits without limit until the system has finished with the record and the buffer, and returns
+  // the transfer's own error. The count is valid for a cancelled transfer too.
+  DWORD Collect(uint32_t* transferred) {
+    DWORD done = 0;
+    BOOL ok = ::GetOverlappedResult(pipe_, &overlapped_, &done, TRUE);
+    DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    *transferred = done;
+    return error;
+  }
+
+ private:
+  HANDLE pipe_;
+  OVERLAPPED overlapped_{};
+};
+
+// Sets the last error from a returned one; true for ERROR_SUCCESS.
+bool Report(DWORD error) {
   ::SetLastError(error);
-  return ok;
+  return error == ERROR_SUCCESS;
+}
+
+// One overlapped transfer, waited for together with `also` (when valid) up to timeout_ms. A
+// transfer still pending then is cancelled and collected. Returns the error to report.
+DWORD TransferWithin(Direction direction, Handle pipe, void* buffer, uint32_t count, Handle also,
+                     uint32_t timeout_ms, uint32_t* transferred) {
+  *transferred = 0;
+  OverlappedTransfer transfer(pipe);
+  DWORD error = transfer.Start(direction, buffer, count);
+  if (error != ERROR_SUCCESS) return error;
+  DWORD cancel_reason = transfer.WaitOrCancel(also, timeout_ms);
+  error = transfer.Collect(transferred);
+  // Only a transfer that the cancel really stopped reports the reason for it: a read idle for its
+  // whole time gives ERROR_TIMEOUT. One that ended by itself meanwhile, well or badly, reports its
+  // own outcome, such as ERROR_BROKEN_PIPE when the other end closed.
+  if (error == ERROR_OPERATION_ABORTED && cancel_reason != ERROR_SUCCESS) return cancel_reason;
+  return error;
 }
 
 }  // namespace
@@ -74,17 +111,20 @@
 bool WritePipeWithin(Handle pipe, const void* buffer, uint32_t count, uint32_t timeout_ms,
                      uint32_t* transferred) {
   // The cast only fits the shared signature; WriteFile does not modify the buffer.
-  return TransferWithin(true, pipe, const_cast<void*>(buffer), count, kNoHandle, timeout_ms,
-                        transferred);
+  return Report(TransferWithin(Direction::Write, pipe, const_cast<void*>(buffer), count, kNoHandle,
+                               timeout_ms, transferred));
 }
 
 bool ReadPipeWithin(Handle pipe, void* buffer, uint32_t count, Handle also, uint32_t timeout_ms,
                     uint32_t* transferred) {
-  return TransferWithin(false, pipe, buffer, count, also, timeout_ms, transferred);
+  return Report(
+      TransferWithin(Direction::Read, pipe, buffer, count, also, timeout_ms, transferred));
 }
 
 bool WaitForPipeInstance(const char16_t* name, uint32_t timeout_ms) {
-  return ::WaitNamedPipeW(Wide(name), timeout_ms) != FALSE;
+  // WaitNamedPipeW takes 0 as the server's default time, not as no waiting.
+  DWORD limit = timeout_ms == 0 ? NMPWAIT_NOWAIT : timeout_ms;
+  return ::WaitNamedPipeW(Wide(name), limit) != FALSE;
 }
 
 bool StartServiceEntry(ScHandle service) {
